A one-line, plain-text caption that is too wide for its tab is cut off at both ends today. A slightly narrower one can still run under the slanted left edge or the cut top-right corner, where the widget mask hides part of its letters. Keep such captions inside the outline. A caption that fits there should be shown whole, and a longer one should end in an ellipsis, with the full caption in a tooltip unless the tab already has its own. Text() must keep returning the full caption, and captions that already clear the outline must look as they do now.

The label is given the rectangle (2, 1, w - 4, h - 2), which is nearly the whole bounding box of the tab. The tab itself is not a rectangle, though. Its left edge slants inwards by 15 px at the top, and its top-right corner is cut 10 px deep. resizeEvent turns that outline into the widget mask, so anything the label paints beyond the slant or the cut is not displayed. Nothing in the label's geometry accounts for this.

Two failures follow. If the caption is wider than the label, centring makes it overflow on both sides, so the user loses the first letters as well as the last ones, with no sign that anything is missing. If the caption fits the label but not the outline, the mask shaves the corners of its outer letters. Neither happens at the hinted width, because sizeHint adds 40 px to the bold text width. However, a layout may squeeze the tab down to its 64 px minimum, and a caller may place the tab at any width it likes.

A concrete case is a tab of 64 x 24 with a caption 90 px wide. The label is 60 px wide, so 15 px of the caption disappear at each end. For the same tab, take a caption 42 px wide and a text line 14 px high. Centred, it starts at x = 11 on row 5, while the slanted outline at that row is at about x = 11.7. The top-left corner of the caption's box therefore already lies outside the outline, although the caption easily fits the label.

The obvious remedy is to put an elided string into lblTab, but that breaks the class. Text() returns lblTab->text(), so a caller would read back a caption with an ellipsis in it, and sizeHint would then measure the shortened text and never ask for the full width again. The label has to keep the complete caption, and only the drawing may differ.

Narrowing the label to the free area is the other candidate. It would move the centre of every caption to the right, because the slant takes more room than the cut, so tabs that look fine today would change. It would also still clip a long caption at both ends. I prefer to leave the label's geometry alone and act only when the caption centred on the tab would leave the free area.

TabCtl already filters the label's events, so I can handle QEvent::Paint there without a new override. When the caption needs adjusting, the filter draws it with a QPainter opened on the label, which starts with the label's own font and text colour, and then consumes the event. In every other case the event goes on to QLabel, so the usual drawing is untouched. Consuming the event also skips any frame or style sheet background of the label. I see no sign that one is set, but it is probably worth a quick check.

The free area comes from the same numbers as the outline, so I give 15 and 10 names, Inclinacao and Corte, and use them in Forma and in the mask as well. Both edges reach furthest inwards at the top of the text line, so a single row decides the area. I divide by h rather than h - 1 when computing the slant. That errs by at most a pixel towards the inside, and it cannot divide by zero on a tab one pixel high. Forma still produces exactly the same points.

With the new rule, the 64 x 24 tab and a 14 px line give a top row of 5, a left bound of 15 - 3 + 1 = 13 and a right bound of 64 - 2 - 5 = 57, which leaves 44 px. The 90 px caption is elided on the right to at most 44 px, so its beginning stays readable. The 42 px caption is drawn whole and starts at x = 14, clear of the slant. A 30 px caption runs from 17 to 47, passes the check, and is still drawn by the label. The cost is that a 48 px caption is shortened too, even though most of it would be visible today. I accept that, because 48 px really do not fit between the two edges.

The hinted size never triggers the adjustment. With 40 px of padding a caption has at least 20 px on each side, whereas the left bound is at most 16 and the right bound is at most 12 px from the edge. Bold needs no special handling either, since the measurement uses the label's current font at paint time. A caption may therefore be shortened only while its tab is selected, and it comes back whole when the selection goes.

Some captions have to stay with QLabel. It can detect markup and render it as rich text, and measuring or eliding the raw string would expose the tags. Text with line breaks has no single line width to compare. I leave both kinds alone, using Qt::mightBeRichText and a search for a newline, and this also means that the tooltip only ever receives plain text.

A shortened caption needs some way to be read in full, so the filter answers QEvent::ToolTip on the label with the complete text. It does this only when the drawn text really differs from the caption, so one that merely moves off the slant gets no tooltip. If a caller has set a tooltip on the tab, I let the event pass, and Qt offers it to the parent as usual. Working it out on demand avoids storing a tooltip that would have to follow every change of text, font or size.

A test should fix a 64 x 24 tab with a long caption, check that Text() still returns all of it, and send a QHelpEvent to the label to see the full caption in QToolTip::text(). The same event on a tab at its sizeHint should show nothing, and a tooltip set by the caller should win. Widths should be derived from QFontMetrics rather than written as numbers, because fonts differ between machines. The editor sets "Página" and selects the tab, so it is worth looking at that tab once at its real size.

@@ -4,11 +4,20 @@
  * the area outside the shape is not part of the widget. A left-button release ends in Click
  * whether it lands on the tab body (mouseReleaseEvent) or on the label (eventFilter). setSelected
  * makes the caption bold and fills the tab with the Base colour instead of Button.
+ *
+ * The label always holds the full caption. When a caption of one plain line would run into the
+ * slant or the cut corner, eventFilter draws it in the label's place, shortened if necessary, and
+ * offers the full text of a shortened caption as a tooltip.
  */
 #include "controls/ui/TabCtl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lumeta {
 
@@ -17,6 +26,43 @@
 // 360 x 960 twips at 15 twips a pixel.
 constexpr int AlturaMinima = 24;
 constexpr int LarguraMinima = 64;
+
+// Width of the slant on the left and depth of the cut at the top right, in pixels.
+constexpr int Inclinacao = 15;
+constexpr int Corte = 10;
+
+// How the caption is drawn: the text, the area it is centred in (in tab coordinates) and whether
+// it differs from what the label would draw by itself.
+struct Legenda {
+    QString texto;
+    QRect area;
+    bool ajustada;
+};
+
+// The part of a w x h tab where a vertically centred line of text touches neither the slant nor
+// the cut. Both reach furthest inwards at the top of the line, so that row decides.
+QRect AreaDaLegenda(int w, int h, int alturaLinha)
+{
+    const int topo = std::max(0, (h - alturaLinha) / 2);
+    const int esquerda = Inclinacao - Inclinacao * topo / h + 1;
+    const int direita = w - 2 - std::max(0, Corte - topo);
+    return QRect(esquerda, 0, direita - esquerda, h);
+}
+
+Legenda AjustarLegenda(const QLabel *rotulo, int w, int h)
+{
+    const QString texto = rotulo->text();
+    const QFontMetrics fm(rotulo->font());
+    const QRect area = AreaDaLegenda(w, h, fm.height());
+    // Markup and line breaks are left to the label, which knows how to lay them out.
+    if (Qt::mightBeRichText(texto) || texto.contains(QLatin1Char('\n')))
+        return {texto, area, false};
+    const int largura = fm.horizontalAdvance(texto);
+    const int inicio = (w - largura) / 2;
+    if (inicio >= area.left() && inicio + largura <= area.left() + area.width())
+        return {texto, area, false};
+    return {fm.elidedText(texto, Qt::ElideRight, area.width()), area, true};
+}
 
 }  // namespace
 
@@ -50,8 +96,8 @@
 // (15,0), (54,0), (63,10), (63,23), (0,23).
 QPolygon TabCtl::Forma(int w, int h)
 {
-    return QPolygon({QPoint(15, 0), QPoint(w - 10, 0), QPoint(w - 1, 10), QPoint(w - 1, h - 1), QPoint(0, h - 1),
-                     QPoint(15, 0)});
+    return QPolygon({QPoint(Inclinacao, 0), QPoint(w - Corte, 0), QPoint(w - 1, Corte), QPoint(w - 1, h - 1),
+                     QPoint(0, h - 1), QPoint(Inclinacao, 0)});
 }
 
 QSize TabCtl::sizeHint() const
@@ -62,7 +108,8 @@
     // changes its hint.
     const int texto = QFontMetrics(f).horizontalAdvance(lblTab->text());
     // Adds 40 px of padding around the text: a 50 px caption gives 90 x 24, and a short caption
-    // still gets at least 64 px.
+    // still gets at least 64 px. The padding also keeps a caption at the hinted width clear of the
+    // slant and the cut, so it is never shortened there.
     return QSize(std::max(LarguraMinima, texto + 40), AlturaMinima);
 }
 
@@ -81,13 +128,15 @@
         resize(std::max(w, LarguraMinima), std::max(h, AlturaMinima));
         return;
     }
+    // The label spans the slant and the cut too, so that it centres the caption on the whole tab.
+    // eventFilter takes over when the caption would reach them.
     lblTab->setGeometry(2, 1, w - 4, h - 2);
     // The polygon's pixels themselves belong to the tab, so the region is
     // grown by the outline.
     QPolygon forma = Forma(w, h);
     forma.setPoint(3, w, h);
     forma.setPoint(4, 0, h);
-    forma.setPoint(2, w, 10);
+    forma.setPoint(2, w, Corte);
     setMask(QRegion(forma));
 }
 
@@ -123,6 +172,23 @@
         // buttons, so the label never handles them itself.
         return true;
     }
+    if (obj == lblTab && e->type() == QEvent::Paint) {
+        const Legenda legenda = AjustarLegenda(lblTab, width(), height());
+        if (legenda.ajustada) {
+            // A painter on the label starts with the label's font and text colour.
+            QPainter p(lblTab);
+            p.drawText(legenda.area.translated(-lblTab->pos()), Qt::AlignCenter, legenda.texto);
+            return true;
+        }
+    }
+    // A tooltip set on the tab itself takes precedence over the full caption.
+    if (obj == lblTab && e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const Legenda legenda = AjustarLegenda(lblTab, width(), height());
+        if (legenda.texto != lblTab->text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), lblTab->text(), lblTab);
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, e);
 }
 
